The player's command line takes an option's value only as a separate argument. People used to the common long-option style type `--msaa=8` or `--window=1280x720` and are told it is an unknown option, although both the option and the value are fine. Accept a value attached with an equals sign for the options that take one, with the same checks as the separate form, which must keep working. An option that takes no value should say so when it is given one, instead of being called unknown. The help text should mention the attached form.

`parse` compares each whole argument with the option names. The string `--msaa=8` equals none of them, so it runs down the chain to the branch for anything that starts with a dash. The result is `unknown option --msaa=8 (see --help)`, which is misleading, because the option exists and the value is a valid one. The user has to work out that only the spelling with a space is accepted.

The cause is that an argument is treated as one indivisible string. `needValue` knows a single source for a value, namely the next element of `args`, and it advances `i` to get it. Nothing looks inside the argument for an equals sign. So the need is a step before the comparisons that separates the name from an attached value, plus a second source inside `needValue`.

I put the split in a small helper, `splitArgument`, which returns the name, the value and whether a value was attached. In the loop, `arg` becomes the name part. The comparisons further down that use `arg` therefore keep their form, and so do messages that are built from it, such as `--window needs a value (see --help)`. The branches for options with a value should need no change, provided they all fetch it through `needValue`, as the `--window` branch does. I still have to check that for the others.

The obvious alternative is to expand the list first, turning `--msaa=8` into the two elements `--msaa` and `8`, and to leave the loop alone. That goes wrong for flags. `--loop=demo.tyx` would become `--loop` followed by `demo.tyx`, and the second element would silently be taken as the demo path. Once the arguments are expanded, the loop can no longer tell an attached value from a separate argument, so the split has to happen where that knowledge is still available.

Flags then need their own answer to an attached value. Today each flag is a separate branch that sets a field, and with the name already split off, `--loop=no` would match `--loop` and switch looping on. That is worse than the present rejection, because the user asked for the opposite. Every flag therefore has to refuse an attached value, and repeating that check in eight branches invites someone to forget it in the ninth.

That is why I move the flags into a table, `flagOptions`, where each entry pairs a name with a function that sets the fields. `parse` looks the name up once through `findFlag`, refuses an attached value in one place and otherwise calls the entry's function. A flag added to the table later gets the refusal without further work. The message is `--loop takes no value (see --help)`, which matches the wording of the existing message for a missing value.

A table of pointers to `bool` members would be shorter, but it does not fit these flags. `--no-launcher` sets its field to false, `fullscreen` is an optional rather than a plain `bool`, and `--dev` touches three fields. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no new header. The `--dev` entry keeps its rule that it fills `fullscreen` with false only when it is unset, so `--fullscreen` wins in either order.

Take `--window=1280x720` as an example. At present it matches no branch and yields `unknown option --window=1280x720 (see --help)`. With the split, the name is `--window` and the attached value is `1280x720`. `findFlag` returns null, the `--window` branch calls `needValue`, and `value` points at the attached text. `parseSize` then receives the same string as it does for `--window 1280x720`, so the width becomes 1280 and the height 720.

An attached value must not consume the following argument. In `--window=640x360 show.tyx`, `needValue` returns before it reaches `args[++i]`, so the next pass of the loop sees `show.tyx` and treats it as the demo path. With the separate form, `i` still advances by one. The existing comment says that `needValue` advances `i` past the value, which now holds only for the separate form, so I reword it.

An empty attached value, as in `--window=`, is where a test for a non-empty string would go wrong. The equals sign shows that the user meant to attach something, so falling back to the next argument would be surprising. This is why `Argument` carries an explicit `hasValue`. The empty string goes to the option's own check, and `--window` rejects it with its usual message ending in `(got "")`. The other options with a value probably reject an empty string as well, and that deserves a test for each.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A demo file called `take=2.tyx` is therefore left whole, and `-h=1` stays an unknown option. For `--start=1=2` the value is `1=2`, which the time check probably refuses because of the trailing text. The comparison with `--` is also safe for an empty argument and for a lone dash, because `compare` starting at position 0 accepts any length.

The unknown-option message needs care, because `arg` no longer holds everything the user typed. With `arg`, the input `--colour=red` would be reported as `unknown option --colour`, whereas today it is reported with the `=red` part. I build the message from `args[i]` instead. No value has been fetched in that branch, so `i` still points at the argument in question and the text stays exactly as it is today.

Callers keep the same signature. The player's main function tests the result of `options.parse(args, error)`, and one of the development-mode tests passes `--window` and `640x360` as separate strings, so that form must give the same result as before. The help text gains two lines ahead of the option list that show both spellings. The list itself keeps the form with a space, since doubling each entry would only make it harder to read.

A test should pin down that the attached and the separate form give equal fields for each option that takes a value. It should check that an argument after an attached value is still read as the demo path, and that `--window=` fails even when a valid size follows as the next argument. For flags it should expect `--loop=no` to fail with a message that names `--loop`. Finally, it should check that `--colour=red` is still reported in full and that a demo path containing an equals sign arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the player's command line into PlayerOptions and holds the usage and help texts. parse
- * walks the arguments once, left to right. Flags set fields directly; options with a value take
- * the next argument through needValue. The first argument that is not an option becomes the demo
+ * walks the arguments once, left to right. Flags are looked up in flagOptions; options with a value
+ * get it through needValue, which takes the text attached after '=' ("--msaa=8") or, when nothing is
+ * attached, the next argument. The first argument that is not an option becomes the demo
  * path. Each rejection writes a one-line message into `error` and stops at once, so later
  * arguments are not read. Start times keep their unit and are turned into rows only later, by
  * StartTime::rows, once the song's tempo is known.
@@ -24,6 +25,9 @@
     "\n"
     "Plays a demo file (default \"demo.tyx\" in the working folder) with its music.\n"
     "Without options a launcher dialog comes first; the log goes to \"demo.log\".\n"
+    "\n"
+    "An option's value is the next argument or is attached with an equals sign:\n"
+    "--msaa 8 and --msaa=8 mean the same.\n"
     "\n"
     "Options:\n"
     "  --no-launcher     start at once with the settings below, no dialog\n"
@@ -113,6 +117,55 @@
 
 namespace {
 
+// One command line argument, taken apart: "--msaa=8" has the name "--msaa" and the value "8".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue; // true for "--msaa=" too, whose value is empty
+};
+
+// Only arguments that start with "--" are split, and only at the first '=', so a demo path such as
+// "take=2.tyx" stays whole in `name`.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// An option that takes no value, and what it sets.
+struct FlagOption {
+    const char* name;
+    void (*set)(PlayerOptions& options);
+};
+
+// parse refuses an attached value for everything in this table, so a new flag needs no check of
+// its own.
+const FlagOption flagOptions[] = {
+    {"--help", [](PlayerOptions& options) { options.help = true; }},
+    {"-h", [](PlayerOptions& options) { options.help = true; }},
+    {"--classes", [](PlayerOptions& options) { options.classes = true; }},
+    {"--gl-info", [](PlayerOptions& options) { options.glInfo = true; }},
+    {"--no-launcher", [](PlayerOptions& options) { options.launcher = false; }},
+    {"--fullscreen", [](PlayerOptions& options) { options.fullscreen = true; }},
+    {"--native", [](PlayerOptions& options) { options.native = true; }},
+    {"--loop", [](PlayerOptions& options) { options.loop = true; }},
+    {"--dev",
+     [](PlayerOptions& options) {
+         options.dev = true;
+         options.launcher = false;
+         // This only fills an unset fullscreen with false. An earlier or later --fullscreen
+         // still wins, because --fullscreen always sets true.
+         if (!options.fullscreen) options.fullscreen = false;
+     }},
+};
+
+// The flag called `name`, or null when there is none.
+const FlagOption* findFlag(const std::string& name) {
+    for (const FlagOption& flag : flagOptions)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 bool parseSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
     char extra = 0;
@@ -132,11 +185,17 @@
 bool PlayerOptions::parse(std::span<const std::string> args, std::string& error) {
     bool demoGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
         const std::string* value = nullptr;
+        // An attached value is used even when empty, and leaves the next argument alone. Otherwise
         // needValue advances `i` past the value, so the loop never treats the value as a demo
         // path; a missing value names the option that needed it.
         auto needValue = [&]() {
+            if (argument.hasValue) {
+                value = &argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value (see --help)";
                 return false;
@@ -144,26 +203,9 @@
             value = &args[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--classes") {
-            classes = true;
-        } else if (arg == "--gl-info") {
-            glInfo = true;
-        } else if (arg == "--no-launcher") {
-            launcher = false;
-        } else if (arg == "--fullscreen") {
-            fullscreen = true;
-        } else if (arg == "--native") {
-            native = true;
-        } else if (arg == "--loop") {
-            loop = true;
-        } else if (arg == "--dev") {
-            dev = true;
-            launcher = false;
-            // This only fills an unset fullscreen with false. An earlier or later --fullscreen
-            // still wins, because --fullscreen always sets true.
-            if (!fullscreen) fullscreen = false;
+        if (const FlagOption* flag = findFlag(arg)) {
+            if (argument.hasValue) return error = arg + " takes no value (see --help)", false;
+            flag->set(*this);
         } else if (arg == "--window") {
             if (!needValue()) return false;
             if (!parseSize(*value, width, height))
@@ -210,7 +252,8 @@
                 return error = "--frame-limit takes seconds from 0 (no limit) to 86400 (got \"" + *value + "\")", false;
             frameLimit = v;
         } else if (!arg.empty() && arg[0] == '-') {
-            return error = "unknown option " + arg + " (see --help)", false;
+            // The argument as typed, with any attached value; `arg` holds only the name.
+            return error = "unknown option " + args[i] + " (see --help)", false;
         } else if (demoGiven) {
             return error = "one demo file only (see --help)", false;
         } else {
